The sound tests leave several promises of the `Sound` interface unchecked. Nothing plays a named pipe, a file over the size limit or a relative path. Nothing checks that sound ids are unique and never 0, that `finished` waits for the event loop, or that a new sound can be started from its handler. `stop()` is only tried on a sound that is playing or was cut off, and neither its duration nor `isPlaying()` afterwards is checked. Please cover these cases, with and without an audio output, and keep the existing checks.

The widest test here is `eachSoundThatEndsByItselfIsToldOnce`. It walks through a list of steps, plays files or the tone in memory, calls `stop()`, and compares the numbers of the sounds that ended with an expected list. The step language is good, but it lives inside that one function. Any other test that wants to stop or interleave sounds would have to repeat the id list, the `finished` handler and the parsing of `"stop N"`.

The gaps are easy to find by holding the interface comments against the rows. `Sound` promises that an id is never 0 and never given twice, that `finished` comes through the event loop and never from inside a call, that `stop()` returns at once, and that a relative path resolves against the working directory. `readWav` promises to read only a regular file of at most `kMaxWavFileBytes`. The present tests check none of these directly.

The step test catches one of them by accident. The handler records `ids.indexOf(id) + 1`, so a `finished` emitted inside `play()` would be recorded as 0, because the id is not in the list yet. A `finished` emitted inside `stop()` would be recorded under its normal number, and nothing in the comparison would show that it came too early.

I move the step language into a helper class in the anonymous namespace, `ScriptedSound`, which owns a `QtSound`, the ids and the list of ended sounds. It also times each call into the sound and remembers whether the ended list grew during one. The alternative is to copy the loop into each new test, but then several copies of the same parser would have to agree. Since the existing test runs through the helper too, its rows gain the timing and the inside-a-call check without any change to their expectations.

Two steps are new. `"silence"` plays audio in memory without samples, and `"wait"` runs the event loop until the last sound started has ended. `"wait"` is needed because a sound that is already over is a different case for `stop()` from one that was cut off. It can time out, so running the steps returns a `bool`, and the tests verify it instead of going on from a wrong state.

The steps `"yes.wav"`, `"wait"`, `"stop 1"` show the difference. Under the present lines `"wait"` is neither a stop nor `"pcm"`, so it is played as a file of that name. No such file is set up, so with an output it cuts off sound 1 and the ended list becomes 2 alone. Under the new lines the script waits for sound 1, then stops it when it is already over, and the list must be 1 alone, with or without an output.

The expectations for the other new rows follow from the interface comment. With an output, `"yes.wav"` followed by `"missing.wav"` ends only as sound 2, because the first is cut off and the second plays nothing. Without an output both end, in order. `"missing.wav"` followed by `"yes.wav"` ends as 1 and 2 in both cases, because the missing file is over by itself before the next request is handled. The existing row that expects 1 and 2 without an output already relies on ends being reported although a later sound has been requested.

The ended list alone does not show whether `stop()` really silences anything. A separate test therefore waits for `isSettled()` and then compares `isPlaying()`. Stopping the current sound must leave nothing playing, while stopping a sound that was cut off must leave the next one playing. These rows use no `"wait"`, because I do not want to assume in which order the program clears its playing state and reports the end.

For delivery through the event loop I start a sound that plays nothing and then sleep for `kPromptMs`, which is 500 ms, with `QTest::qSleep`, so that no events are processed. The ended list must still be empty. Only then does the test let events run and expect sound 1. I do not use a direct connection and compare threads, because that would test how the signal is emitted rather than what a receiver gets.

Starting the next sound from the `finished` handler is probably what a caller does to play sounds one after another, and the delivery promise is what makes it safe. One test chains `yes.wav`, `missing.wav` and `no.wav` this way and requires the ended ids to equal the started ids in order. The missing file in the middle matters, because its end comes almost at once. The ids get a test of their own, which starts six sounds of mixed kinds with a stop among them, then checks that 0 is absent and that a `QSet` of the ids still has six members.

The named pipe and the large file belong in the tables that already exist. A pipe without a writer would block an `open()` for reading, and on the audio thread that would hold up every later sound. The existing order, in which files that play nothing come first, lets later rows notice such a hang. The large file is the ordinary tone extended to `kMaxWavFileBytes + 1`, which is 16777217 bytes. It starts as a valid WAV, so only its size is a reason to refuse it. `QFile::resize` does the extension without building 16 MiB in memory.

Both kinds also need separate copies under `once/`, because the note on standard error is given once per file for the life of the process. If the same path were used in both tables, the first test would use up the note and the second would find no line. The existing check that the line contains the error from `readWav` then applies to them unchanged.

The relative path test changes the working directory for the whole process, so a `qScopeGuard` restores it even when a check fails. The audio thread may resolve the path later than the call, so the test waits for `isSettled()` while the directory is still changed. On a machine without an output `isPlaying()` is false whether or not the file is found. The test therefore also captures standard error and requires that `yes.wav` is not named there, which would happen if the file were missing.

The longest time for a short sound to end is written out as a sum in two places, and the helper and the chain need it as well. I give it the name `kEndMs`, with the same terms, so it stays 300 + 2000 + 500 = 2800 ms. No existing limit gets looser. The chain allows two such periods plus `kSettleMs`, because it plays two real sounds and one that is over at once.

The expectations rest on the documented behaviour and on results that the present rows already require, so the program itself should not have to change. The runs take somewhat longer with an output, since several rows play a tone to its end and then wait to confirm that nothing more arrives. I accept that, because a duplicate or late `finished` can only be seen by waiting for it.

@@ -4,6 +4,7 @@
 // PulseAudio server of its own with a null output, so that the sounds are
 // really played and a stuck decoder or output would show.
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QAudioDevice>
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -34,6 +38,8 @@
 // The output may tell the end of a short sound as late as its buffer is long:
 // two seconds by PulseAudio's defaults.
 constexpr int kOutputBufferMs = 2000;
+// Time a sound of kToneMs gets to be played and told as ended.
+constexpr int kEndMs = kToneMs + kOutputBufferMs + kPromptMs;
 constexpr int kToneFrames = platform::test::kToneRate * kToneMs / 1000;
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -46,6 +52,17 @@
     using platform::test::kToneRate;
     return platform::test::writeSndfile(path, platform::test::toneFrames(kToneFrames, 1, kToneRate),
                                         1, kToneRate, format);
+}
+
+// A named pipe without a writer: opening it for reading would wait for ever.
+bool makePipe(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The tone, extended to one byte more than the largest file that is read.
+bool writeTooLarge(const QString& path) {
+    return writeFile(path, platform::test::toneWav(kToneMs)) &&
+           QFile::resize(path, platform::kMaxWavFileBytes + 1);
 }
 
 // What the process writes to standard error while this lives.
@@ -85,6 +102,73 @@
 private:
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// Takes steps with a QtSound of its own and keeps what came of them. A step is
+// a file to play, "pcm" for the tone in memory, "silence" for audio in memory
+// without samples, "stop N" for the N-th sound started (from 1), or "wait" for
+// the last sound started to end.
+class ScriptedSound {
+public:
+    // Files are looked up in `folder`.
+    explicit ScriptedSound(const QString& folder) : m_folder(folder) {
+        QObject::connect(&m_sound, &platform::Sound::finished, &m_sound,
+                         [this](platform::SoundId id) {
+                             m_ended.append(static_cast<int>(m_ids.indexOf(id)) + 1);
+                         });
+    }
+
+    // False when a sound that a step waited for did not end.
+    bool run(const QStringList& steps) {
+        for (const QString& step : steps) {
+            if (step == QStringLiteral("wait")) {
+                const int last = static_cast<int>(m_ids.size());
+                if (!QTest::qWaitFor([this, last] { return m_ended.contains(last); }, kEndMs)) {
+                    return false;
+                }
+            } else {
+                call(step);
+            }
+        }
+        return true;
+    }
+
+    const platform::QtSound& sound() const { return m_sound; }
+    // The sounds started, in order.
+    const QList<platform::SoundId>& ids() const { return m_ids; }
+    // The numbers (from 1) of the sounds told as ended, in order.
+    const QList<int>& ended() const { return m_ended; }
+    qint64 slowestCallMs() const { return m_slowestCallMs; }
+    // Whether an end was told while a call was still running.
+    bool wasToldInsideCall() const { return m_toldInsideCall; }
+
+private:
+    void call(const QString& step) {
+        const auto endedBefore = m_ended.size();
+        QElapsedTimer timer;
+        timer.start();
+        if (step.startsWith(QStringLiteral("stop "))) {
+            m_sound.stop(m_ids.at(step.mid(5).toInt() - 1));
+        } else if (step == QStringLiteral("pcm")) {
+            m_ids.append(m_sound.playPcm(m_tone));
+        } else if (step == QStringLiteral("silence")) {
+            m_ids.append(m_sound.playPcm({platform::test::kToneRate, {}}));
+        } else {
+            m_ids.append(m_sound.play(m_folder.filePath(step)));
+        }
+        m_slowestCallMs = std::max(m_slowestCallMs, timer.elapsed());
+        m_toldInsideCall = m_toldInsideCall || m_ended.size() != endedBefore;
+    }
+
+    const QDir m_folder;
+    const platform::PcmSound m_tone{
+        platform::test::kToneRate,
+        platform::test::toneFrames(kToneFrames, 1, platform::test::kToneRate)};
+    QList<platform::SoundId> m_ids;
+    QList<int> m_ended;
+    qint64 m_slowestCallMs = 0;
+    bool m_toldInsideCall = false;
+    platform::QtSound m_sound;
 };
 
 }  // namespace
@@ -107,6 +191,8 @@
         QVERIFY(writeFile(m_dir.filePath("cut.wav"), tone.left(tone.size() / 2)));
         QVERIFY(writeFile(m_dir.filePath("bad.wav"), platform::test::kNotAWav));
         QVERIFY(writeFile(m_dir.filePath("empty.wav"), {}));
+        QVERIFY(makePipe(m_dir.filePath("pipe.wav")));
+        QVERIFY(writeTooLarge(m_dir.filePath("large.wav")));
         QVERIFY(writeTone(m_dir.filePath("pcm24.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24));
         QVERIFY(writeTone(m_dir.filePath("ulaw.wav"), SF_FORMAT_WAV | SF_FORMAT_ULAW));
         QVERIFY(writeTone(m_dir.filePath("adpcm.wav"), SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM));
@@ -116,6 +202,8 @@
         QVERIFY(QDir(m_dir.path()).mkpath("once/folder.wav"));
         QVERIFY(writeFile(m_dir.filePath("once/bad.wav"), platform::test::kNotAWav));
         QVERIFY(writeFile(m_dir.filePath("once/empty.wav"), {}));
+        QVERIFY(makePipe(m_dir.filePath("once/pipe.wav")));
+        QVERIFY(writeTooLarge(m_dir.filePath("once/large.wav")));
         QVERIFY(writeTone(m_dir.filePath("once/aiff.wav"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
         QVERIFY(writeTone(m_dir.filePath("once/adpcm.wav"), SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM));
     }
@@ -129,6 +217,8 @@
         QTest::newRow("a file that is not a WAV") << QStringList{"bad.wav"} << false;
         QTest::newRow("an empty file") << QStringList{"empty.wav"} << false;
         QTest::newRow("a directory") << QStringList{"."} << false;
+        QTest::newRow("a named pipe") << QStringList{"pipe.wav"} << false;
+        QTest::newRow("a WAV that is too large") << QStringList{"large.wav"} << false;
         QTest::newRow("an empty path") << QStringList{""} << false;
         QTest::newRow("a cut-off WAV") << QStringList{"cut.wav"} << true;
         QTest::newRow("a 24-bit WAV") << QStringList{"pcm24.wav"} << true;
@@ -166,6 +256,8 @@
         QTest::newRow("a file that is not a WAV") << "once/bad.wav" << true;
         QTest::newRow("an empty file") << "once/empty.wav" << true;
         QTest::newRow("a directory") << "once/folder.wav" << true;
+        QTest::newRow("a named pipe") << "once/pipe.wav" << true;
+        QTest::newRow("a WAV that is too large") << "once/large.wav" << true;
         QTest::newRow("a missing file") << "once/missing.wav" << true;
         QTest::newRow("a sound file of another kind") << "once/aiff.wav" << true;
         QTest::newRow("a WAV that plays is not named") << "once/adpcm.wav" << false;
@@ -215,8 +307,7 @@
         QCOMPARE(sound.isPlaying(), plays && m_withOutput);
     }
 
-    // Steps: a file to play, "pcm" for the tone in memory, "stop N" for the
-    // N-th sound started (from 1). The sounds that end, by the same numbers.
+    // The steps of ScriptedSound, and the sounds that end, by their numbers.
     void eachSoundThatEndsByItselfIsToldOnce_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("endedWithOutput");
@@ -227,6 +318,15 @@
             << QStringList{"pcm"} << QList<int>{1} << QList<int>{1};
         QTest::newRow("a file that plays nothing ends at once")
             << QStringList{"missing.wav"} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("audio in memory without samples ends at once")
+            << QStringList{"silence"} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("a file that plays nothing ends before the next sound")
+            << QStringList{"missing.wav", "yes.wav"} << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("stopping a sound that has ended tells nothing more")
+            << QStringList{"yes.wav", "wait", "stop 1"} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("stopping a sound that has ended leaves the next one playing")
+            << QStringList{"yes.wav", "wait", "pcm", "stop 1"} << QList<int>{1, 2}
+            << QList<int>{1, 2};
         // Without an output each sound is over before the next one comes.
         QTest::newRow("a sound cut off by another ends only as the other")
             << QStringList{"yes.wav", "pcm"} << QList<int>{2} << QList<int>{1, 2};
@@ -234,33 +334,107 @@
             << QStringList{"yes.wav", "stop 1"} << QList<int>{} << QList<int>{1};
         QTest::newRow("stopping a sound cut off already leaves the next one playing")
             << QStringList{"yes.wav", "no.wav", "stop 1"} << QList<int>{2} << QList<int>{1, 2};
+        QTest::newRow("a sound cut off by a missing file does not end")
+            << QStringList{"yes.wav", "missing.wav"} << QList<int>{2} << QList<int>{1, 2};
+        QTest::newRow("a sound stopped twice does not end")
+            << QStringList{"yes.wav", "stop 1", "stop 1"} << QList<int>{} << QList<int>{1};
+        QTest::newRow("a sound started after a stop ends")
+            << QStringList{"yes.wav", "stop 1", "pcm"} << QList<int>{2} << QList<int>{1, 2};
     }
 
     void eachSoundThatEndsByItselfIsToldOnce() {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, endedWithOutput);
         QFETCH(QList<int>, endedWithoutOutput);
-        platform::QtSound sound;
-        QList<platform::SoundId> ids;
-        QList<int> ended;
-        connect(&sound, &platform::Sound::finished, this,
-                [&](platform::SoundId id) { ended.append(static_cast<int>(ids.indexOf(id)) + 1); });
-        const platform::PcmSound tone{
-            platform::test::kToneRate,
-            platform::test::toneFrames(kToneFrames, 1, platform::test::kToneRate)};
-        for (const QString& step : steps) {
-            if (step.startsWith(QStringLiteral("stop ")))
-                sound.stop(ids.at(step.mid(5).toInt() - 1));
-            else if (step == QStringLiteral("pcm"))
-                ids.append(sound.playPcm(tone));
-            else
-                ids.append(sound.play(m_dir.filePath(step)));
-        }
+        ScriptedSound script(m_dir.path());
+        QVERIFY(script.run(steps));
+        QVERIFY2(script.slowestCallMs() < kPromptMs,
+                 qPrintable(QString::number(script.slowestCallMs())));
         const QList<int> expected = m_withOutput ? endedWithOutput : endedWithoutOutput;
-        QTRY_COMPARE_WITH_TIMEOUT(ended, expected, kToneMs + kOutputBufferMs + kPromptMs);
+        QTRY_COMPARE_WITH_TIMEOUT(script.ended(), expected, kEndMs);
         // Nothing more comes, also for a sound stopped in the middle.
         QTest::qWait(kToneMs + kPromptMs);
-        QCOMPARE(ended, expected);
+        QCOMPARE(script.ended(), expected);
+        QVERIFY(!script.wasToldInsideCall());
+    }
+
+    void stopSilencesOnlyItsOwnSound_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("a WAV") << QStringList{"yes.wav", "stop 1"} << false;
+        QTest::newRow("audio in memory") << QStringList{"pcm", "stop 1"} << false;
+        QTest::newRow("a file that plays nothing") << QStringList{"missing.wav", "stop 1"} << false;
+        QTest::newRow("the later of two") << QStringList{"yes.wav", "pcm", "stop 2"} << false;
+        QTest::newRow("the earlier of two") << QStringList{"yes.wav", "pcm", "stop 1"} << true;
+        QTest::newRow("a sound before the next starts")
+            << QStringList{"yes.wav", "stop 1", "pcm"} << true;
+    }
+
+    void stopSilencesOnlyItsOwnSound() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, plays);
+        ScriptedSound script(m_dir.path());
+        QVERIFY(script.run(steps));
+        QTRY_VERIFY_WITH_TIMEOUT(script.sound().isSettled(), kSettleMs);
+        QCOMPARE(script.sound().isPlaying(), plays && m_withOutput);
+    }
+
+    void everySoundHasAnIdOfItsOwn() {
+        ScriptedSound script(m_dir.path());
+        QVERIFY(script.run(
+            {"yes.wav", "yes.wav", "missing.wav", "pcm", "stop 4", "silence", "pcm"}));
+        const QList<platform::SoundId>& ids = script.ids();
+        QCOMPARE(ids.size(), 6);
+        QVERIFY(!ids.contains(platform::SoundId{0}));
+        const QSet<platform::SoundId> different(ids.begin(), ids.end());
+        QCOMPARE(different.size(), 6);
+    }
+
+    void endIsToldThroughTheEventLoop_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("a missing file") << "missing.wav";
+        QTest::newRow("audio in memory without samples") << "silence";
+    }
+
+    void endIsToldThroughTheEventLoop() {
+        QFETCH(QString, step);
+        ScriptedSound script(m_dir.path());
+        QVERIFY(script.run({step}));
+        // The audio thread handles the request while no event loop runs here.
+        QTest::qSleep(kPromptMs);
+        QVERIFY(script.ended().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(script.ended(), QList<int>{1}, kSettleMs);
+    }
+
+    // Each sound is started by the end of the one before it.
+    void nextSoundCanStartWhenOneEnds() {
+        const QStringList files{"yes.wav", "missing.wav", "no.wav"};
+        QList<platform::SoundId> started;
+        QList<platform::SoundId> ended;
+        platform::QtSound sound;
+        connect(&sound, &platform::Sound::finished, this, [&](platform::SoundId id) {
+            ended.append(id);
+            if (started.size() < files.size()) {
+                started.append(sound.play(m_dir.filePath(files.at(started.size()))));
+            }
+        });
+        started.append(sound.play(m_dir.filePath(files.front())));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), files.size(), 2 * kEndMs + kSettleMs);
+        QCOMPARE(ended, started);
+    }
+
+    void relativePathStartsAtTheWorkingDirectory() {
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        StderrCapture capture;
+        QVERIFY(capture.isCapturing());
+        platform::QtSound sound;
+        sound.play("yes.wav");
+        QTRY_VERIFY_WITH_TIMEOUT(sound.isSettled(), kSettleMs);
+        QCOMPARE(sound.isPlaying(), m_withOutput);
+        // A file that was not found would be named, also without an output.
+        QVERIFY(capture.linesWith("yes.wav").isEmpty());
     }
 
     void soundEndsByItself() {
@@ -271,7 +445,7 @@
         sound.play(m_dir.filePath("yes.wav"));
         QTRY_VERIFY_WITH_TIMEOUT(sound.isSettled(), kSettleMs);
         QVERIFY(sound.isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), kToneMs + kOutputBufferMs + kPromptMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), kEndMs);
     }
 
 private:
